The test of a failed file or font dialog checks the error box's texts and the output path, but not the rest of the box or the state of the main window afterwards. It should also confirm that the box is a proper modal error box, that the main window takes input again after OK, and that Start still writes the page of the initial font. Otherwise a regression there goes unnoticed.

AFailedDialogIsReportedInRussian clicks a button whose dialog fails, lets ReadErrorBox read and close the box, and then compares the caption, the message and the text of Edit2. The other values in seen go unused, and no check looks at the main window once the box is gone. A dialog failure could therefore leave the window disabled or spoil the font chosen for the cells, and this test would still pass.

I use the values that ReadErrorBox already collects: the icon, the buttons, the owner and whether the owner was enabled. All of them should hold, because a failed run and a failed dialog probably reach the same error box through the button's Click. Closing the box by some other means, such as a key press, would test the system's message box more than this program, so I keep the click on OK. The checks are the same for both dialogs, so a trace with the expected message has to tell which dialog a failed check belongs to.

Suppose the font dialog's failure showed the right message with a warning icon. Today caption and message match and the test passes; with the new checks, seen.ErrorIcon is false and the test fails. Suppose instead that the main window stayed disabled after OK. Today only Edit2 is compared, and it still holds C:\magic_square.htm; the new IsWindowEnabled check fails.

After both failures, one Start covers what the window checks cannot show. TFontDialog promises to change its Font only on confirmation, so the page must still carry InitialCellStyle. One step of ScrollBar2 to the right from its initial position should give order 3, hence Square3. The output goes to next.htm in the test's own folder, because the path shown by default is in the root of drive C. This run comes after the loop, so that the comparison of Edit2 with the default path stays valid for both dialogs.

@@ -174,7 +174,8 @@
 
 }  // namespace
 
-// The error box of a failed dialog speaks Russian, as the windows do, under any code page.
+// The error box of a failed dialog speaks Russian, as the windows do, under any code page;
+// it is modal like that of a failed run, and after it the main window and Start still work.
 TEST_F(ProgramWindows, AFailedDialogIsReportedInRussian)
 {
     const TSeam openSeam(GetOpenFileNameFunction, &FailingGetOpenFileName);
@@ -191,11 +192,26 @@
         TDialogScript script({ReadErrorBox(seen)});
         failure.Button.Click();
         Pump();
+        SCOPED_TRACE(Utf8(failure.Message));
         EXPECT_TRUE(script.Finished()) << "no error box";
         EXPECT_EQ(seen.Texts.Caption, L"Varnelo");
         EXPECT_EQ(seen.Texts.Message, failure.Message);
+        EXPECT_TRUE(seen.ErrorIcon) << "the box's icon is not the system's error icon";
+        EXPECT_EQ(seen.Buttons, std::vector<std::string>{"1 OK"}) << "the buttons, as id and caption";
+        EXPECT_EQ(seen.Owner, Form1->Handle()) << "the box is not owned by the main window";
+        EXPECT_FALSE(seen.OwnerEnabled) << "the main window takes input while the box is shown";
+        EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << "the main window is disabled after OK";
+        EXPECT_EQ(GetActiveWindow(), Form1->Handle()) << "the main window is not active after OK";
         EXPECT_EQ(Form1->Edit2.Text(), "C:\\magic_square.htm");
     }
+
+    // The failed font dialog left the font as it was: Start writes the page in the initial one.
+    const std::string next = PathInFolder("next.htm");
+    Scroll(Form1->ScrollBar2, SB_LINERIGHT);
+    ShowOutputPath(next);
+    Form1->Button3.Click();
+    Pump();
+    EXPECT_EQ(ReadBytes(next), ExpectedDocument(cmIndian, Square3, InitialCellStyle()));
 }
 
 // A reader that keeps the page open, sharing writing but not deletion, refuses the move
